Two raw recovery tests each walk the drive tree with their own nested loops to pick a node under a disk. One keeps the first match and the other keeps the last, although both simply want one volume to select. Make both tests share one lookup that takes the first match, so the selection rule is stated once and is easy to read. The tests' assertions should stay as they are.

Both tests load an image through `shell.LoadImageFile` and then need a node from the level below the disk nodes. Each declares a null `app::TreeNode*`, loops over `shell.Tree().Root()->Children`, loops over the children of each disk and assigns the pointer inside an `if`. The loops differ in the condition, which is the part that matters, but also in what happens on a second match. The `volume` loop tests `!volume` first, so it keeps the first hit. The `photos` loop has no such guard, so a later hit overwrites an earlier one, and it needs a comment to explain that.

I want the walk in one helper, `findUnderDisks`, which takes the shell and a predicate, returns the first accepted node and returns `nullptr` when there is none. Returning from inside the loop removes the guard in one test and the overwriting in the other. A predicate fits better than a caption argument, because one test selects by `Kind` and the other by the start of `Text`. I also prefer it to a helper that always requires `app::NodeKind::Volume`: the `photos` loop does not check the kind today, and I do not want to add a condition to it silently. A template parameter for the predicate is enough, so no `std::function` and no further include are needed.

The tie rule is the one difference in behaviour. Suppose the disks hold nodes captioned "PHOTOS A", "DOCS" and "PHOTOS B", in that order. The present `photos` loop assigns the first, skips the second and ends on "PHOTOS B", while the new lookup returns "PHOTOS A". With only "PHOTOS A" and "DOCS", both give "PHOTOS A". The demo image probably has a single volume with that caption, so I expect the test to select the same node as before, but that is worth checking against the fixture. For `volume` nothing changes: if the first child is of another kind and the next two are volumes, the present loop and the new lookup both give the earlier of the two volumes.

When nothing matches, both pointers are null today and stay null with the helper, so `ASSERT_TRUE(volume)` and `ASSERT_TRUE(photos)` still stop the test before `SelectNode` is called. The helper returns a raw pointer to a node that the tree owns, exactly as `v.get()` does now, so lifetimes do not change either. For the caption I use `starts_with("PHOTOS")`, which accepts the same strings as `rfind("PHOTOS", 0) == 0` and says directly what is meant.

No new test case is needed, because this is test support code and the two existing tests exercise it with both kinds of predicate. What they have to keep pinning down is that a node was found and that the shell accepts it as the selection, and those assertions stay in place after each lookup.

@@ -112,6 +112,18 @@
 // Two files give the same digest when their bytes are the same, which is what the recovery checks
 // compare.
 std::string fileSha(const std::filesystem::path& p) { return sha256Hex(ReadWholeFile(p)); }
+
+// The first node directly under a disk node that the predicate accepts, in tree order; nullptr
+// when it accepts none.
+template <typename Accepts>
+app::TreeNode* findUnderDisks(app::Shell& shell, Accepts accepts) {
+    for (auto& disk : shell.Tree().Root()->Children) {
+        for (auto& node : disk->Children) {
+            if (accepts(*node)) return node.get();
+        }
+    }
+    return nullptr;
+}
 
 // Each test gets a fresh platform, default size tables, a scripted UI that records messages and
 // status texts, an event log and a temporary folder.
@@ -507,13 +519,9 @@
     app::Shell shell(*os, ui, log, config);
     shell.Start({}, {});
     ASSERT_TRUE(shell.LoadImageFile(image.string()));
-    // The first volume node found under any disk node.
-    app::TreeNode* volume = nullptr;
-    for (auto& d : shell.Tree().Root()->Children) {
-        for (auto& v : d->Children) {
-            if (!volume && v->Kind == app::NodeKind::Volume) volume = v.get();
-        }
-    }
+    // Any volume will do, so the first one is taken.
+    app::TreeNode* volume =
+        findUnderDisks(shell, [](const app::TreeNode& n) { return n.Kind == app::NodeKind::Volume; });
     ASSERT_TRUE(volume);
     ASSERT_TRUE(shell.SelectNode(volume));
     // The command is enabled as soon as a volume is selected; the refusal comes when it runs.
@@ -562,13 +570,8 @@
     EXPECT_THAT(lost->Children[1]->Text, ::testing::EndsWith("(*.csv)"));
 
     ASSERT_TRUE(shell.LoadImageFile(image.string()));
-    app::TreeNode* photos = nullptr;
-    for (auto& d : shell.Tree().Root()->Children) {
-        for (auto& v : d->Children) {
-            // Without a break, the last volume whose caption starts with "PHOTOS" is kept.
-            if (v->Text.rfind("PHOTOS", 0) == 0) photos = v.get();
-        }
-    }
+    app::TreeNode* photos =
+        findUnderDisks(shell, [](const app::TreeNode& n) { return n.Text.starts_with("PHOTOS"); });
     ASSERT_TRUE(photos);
     ASSERT_TRUE(shell.SelectNode(photos));
     // The lists are filled only after a scan of the selected volume.
